Several checks in the analog output tests pass for the wrong reason. The refusal of an output as a source is tried while no output is registered, so index 0 names nothing anyway. The disabled output is updated while its source is still off, which gives 3.2 mA regardless. A deleted computed channel last held the value that already matches the standing current. Nothing checks that a disabled output which is switched on and assigned stays silent. These checks should fail when the output misbehaves, because today they would hide such a regression. The program's behaviour stays as it is.

The fault here is in the tests, not in analogOutput. Some negative checks, those that expect a refusal, no write or an unchanged current, use a setup in which a faulty output gives the same answer as a correct one. I want each of these setups to separate the two, without dropping any existing check.

The "output" row of setSourceKinds_data asks for index 0 of type 5 and expects no binding. Nothing in setSourceKinds puts an output into listAnalogOut, so the list is probably empty when the row runs. Suppose setSource wrongly accepted outputs and only looked the index up. Index 0 would then be missing, getSourceIndex() would return -1 and the type would be 0, exactly what the row expects. With an output registered at index 0, the same faulty setSource would return 0 and 5, and the row would fail. The rule that outputs are refused is documented on setSource, so the row should pass with the program as it stands.

I register that output inside setSourceKinds, only around the call under test, instead of in the fixture setup. It is a local object, so its address must not stay in listAnalogOut after the function returns. QCOMPARE returns from the function when it fails, so I take the output out of the list before the final comparisons. Both list changes hold mListAnalogOut in their own short scope, and neither lock is held while setSource runs. That matters because the registry mutexes are ranked and setSource looks sources up under their lists' mutexes.

The same function relies on a first binding to input 1 to show that a refused call clears the old source. It never checks that this binding took. If it had been refused, the output would already be at -1 and 0, and the rows that expect a refusal would prove nothing about clearing. Comparing the index and the type right after the first call closes that hole. This check comes before the output is registered, so an early return there leaves nothing behind in the list.

In followsItsSource the first update runs with the output disabled and expects 3.2 mA. Input 2 only gets its value of 75 after that, and the end of the test shows that a switched-off source gives 3.2 mA by itself. A disabled output that computed its current anyway would therefore still show 3.2, and only the empty history could reveal it. If input 2 holds 75 from the start, such an output would show 16 mA at the first comparison. A correct one stays at 3.2 and moves to 16.0 once it is enabled.

writesOnlyWhileOnAndAssigned covers an output that is off, one without a slot and one without a position, but every row runs with the output enabled. The header names three conditions for the write: switched on, enabled and assigned. I add the missing one as a column and a row that is on, with slot 3 and position 2, but disabled. A disabled update does nothing, so that row expects 3.2 mA, no history entry and an empty sink. The enabled rows keep 8.0 mA for the source value 25 and one history entry. The comment saying the current is computed in every case would become false, so it has to change too.

The deletion test has two weak spots. The computed channel holds 50 both at the last update and when it is deleted, so a stale read would probably give 12 mA again, the value the check expects. Moving the channel to 75 just before deletion means a leftover read would tend towards 16 mA instead. Reading freed memory is undefined without ASan, so this improves the odds and is no guarantee. The sink count remains the second witness.

The other weak spot is that the update after the deletion follows the first one immediately, under the default period of 500 ms. If a throttle or a frozen output made that update do nothing, the current and the sink count would still be right. I set the period to 0, as followsItsSource does, and finish with a positive control: a new channel with the formula "25" takes index 0. The output keeps its source as a kind and an index and looks it up at each update, so the same binding must find the new channel and give 8.0 mA.

I considered also comparing the sink size after that last update. The write should happen again, but whether every update writes regardless of the history period still has to be checked in slotUpdate. The current alone proves that the output is alive, so I leave the sink out of the control. I also considered a sleep between the updates, but that would slow the test without making the check clearer.

What the tests pin down afterwards is narrow. An existing output is refused as a source, a refused call clears a binding that really existed, and a disabled output ignores a live source and writes nothing. A deleted channel leaves the last current standing on an output that still follows its index. The rows and comparisons already there keep their expected values.

@@ -174,6 +174,8 @@
     QTest::newRow("past the inputs") << 6 << 1 << false;
     QTest::newRow("negative") << -1 << 1 << false;
     QTest::newRow("counter") << 5 << 6 << false;
+    // The test registers an output at index 0 for the call, so it is the kind that is refused here
+    // and not a missing index.
     QTest::newRow("output") << 0 << 5 << false;
     QTest::newRow("none") << 0 << 0 << false;
     // listMath is empty during this test, so even index 0 names nothing.
@@ -188,28 +190,44 @@
     QFETCH(int, type);
     QFETCH(bool, bound);
     analogOutput out;
+    analogOutput registered; // what the "output" row names
     // Starting from a valid binding shows that a refused call clears the old source instead of
     // leaving it in place.
     out.setSource(1, TypeAnalog); // replaced by the call under test
+    QCOMPARE(out.getSourceIndex(), 1);
+    QCOMPARE(int(out.getSourceType()), 1);
+    {
+        cRankedLocker locker(&mListAnalogOut);
+        listAnalogOut.append(&registered);
+    }
     out.setSource(index, InputTypes(type));
+    // Taken out before the checks below: a failing one returns at once and would leave the address
+    // of a local in the list.
+    {
+        cRankedLocker locker(&mListAnalogOut);
+        listAnalogOut.removeOne(&registered);
+    }
     QCOMPARE(out.getSourceIndex(), bound ? index : -1);
     QCOMPARE(int(out.getSourceType()), bound ? type : 0);
 }
 
 void tst_analogOutput::writesOnlyWhileOnAndAssigned_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("written");
-    QTest::newRow("on, assigned") << true << 3 << 2 << true;
-    QTest::newRow("enabled but off") << false << 3 << 2 << false;
-    QTest::newRow("no slot") << true << 0 << 2 << false;
-    QTest::newRow("no position") << true << 3 << -1 << false;
+    QTest::newRow("on, assigned") << true << true << 3 << 2 << true;
+    QTest::newRow("enabled but off") << true << false << 3 << 2 << false;
+    QTest::newRow("on but disabled") << false << true << 3 << 2 << false;
+    QTest::newRow("no slot") << true << true << 0 << 2 << false;
+    QTest::newRow("no position") << true << true << 3 << -1 << false;
 }
 
 void tst_analogOutput::writesOnlyWhileOnAndAssigned()
 {
+    QFETCH(bool, enabled);
     QFETCH(bool, on);
     QFETCH(int, slot);
     QFETCH(int, position);
@@ -218,12 +236,15 @@
     analogOutput out;
     TransactionSink sink;
     followFirstInput(out, sink);
+    out.enabled = enabled;
     out.setOutputOn(on);
     out.setSlot(slot);
     out.setSlotChannel(position);
     out.slotUpdate();
-    QCOMPARE(out.currentValue, 8.0); // computed and recorded in every case
-    QCOMPARE(out.historySize(), 1);
+    // An enabled output computes and records whether it writes or not; a disabled one does neither
+    // and shows the low failure current.
+    QCOMPARE(out.currentValue, enabled ? 8.0 : 3.2);
+    QCOMPARE(out.historySize(), enabled ? 1 : 0);
     QCOMPARE(sink.size(), written ? 1 : 0);
     if (!written)
         return;
@@ -243,11 +264,13 @@
     out.setSourceSpan(100);
     out.setSource(2, TypeAnalog);
     out.setUpdatePeriodMs(0);
+    // The source has its value before the first update: one that is off would give 3.2 mA by
+    // itself and hide a disabled output that computes.
+    setInput(2, true, 75);
     out.slotUpdate(); // disabled: nothing
     QCOMPARE(out.currentValue, 3.2);
     QCOMPARE(out.historySize(), 0);
     out.enabled = true;
-    setInput(2, true, 75);
     out.slotUpdate();
     QCOMPARE(out.currentValue, 16.0);
     // The stored 75 would still map to 16 mA; the cleared flag alone brings the failure current.
@@ -265,10 +288,15 @@
     QCOMPARE(out.currentValue, 12.0);
     QCOMPARE(sink.size(), 1);
 
+    // The next updates follow at once, so the default period must not be what keeps them quiet.
+    out.setUpdatePeriodMs(0);
     // The PC link deletes the computed channel; the output keeps its value
     // and sends nothing (under ASan a stale pointer would be caught here).
     {
         cRankedLocker locker(&mListMath);
+        // The value moves after the last update, so 12 mA below is the kept current and not the
+        // deleted channel's value mapped once more.
+        listMath.first()->currentValue = 75;
         // Taking the pointer out of the list as it is deleted keeps cleanup() from deleting it
         // twice.
         delete listMath.takeFirst();
@@ -278,6 +306,12 @@
     // 3.2 mA in followsItsSource().
     QCOMPARE(out.currentValue, 12.0);
     QCOMPARE(sink.size(), 1);
+
+    // The binding is a kind and an index, so a new channel at index 0 is followed again. This
+    // shows that the output was still working when it kept its current above.
+    QVERIFY(addMath(QStringLiteral("25")));
+    out.slotUpdate();
+    QCOMPARE(out.currentValue, 8.0);
 }
 
 void tst_analogOutput::failedSourceDrivesFailureCurrents_data()
